Several qvbrender tests handle a faulty renderer badly. A sound file whose header announces an absurd length makes the reading helper throw instead of reporting an unreadable file. The fade test looks up samples beyond the end of a short or one-channel file. The stopped-render test waits until the time limit when the program exits before opening its part file, and a part file left after one signal spoils the run for the next. These cases should show up as prompt, ordinary test failures that point at the real fault, while a correct renderer keeps passing.

These tests exist to catch a renderer that misbehaves, so they have to stay well behaved when it does. Four places assume a correct program before that has been established. `readSound` trusts the header, the fade test trusts the file's shape, the signal test trusts that the part file will appear, and the link test trusts that the written file can be read. With a working renderer none of this matters, but with a broken one the result is a thrown exception, an out-of-bounds read or a long wait instead of a clear failure.

`readSound` sizes its vector from `r.info.frames * r.info.channels` before it has read anything. If a damaged header announces 10^15 frames of two channels, the `resize` asks for 2 * 10^15 values of two bytes each, and the allocation throws. The comment promises that `ok` is true only when every announced frame was read, so the natural answer for such a file is `ok` false. I could put an upper limit on the header's count, but any limit would be arbitrary. Reading fixed blocks until the library returns nothing, and then comparing the count with `info.frames`, needs no limit at all.

For good files the block reading gives the same samples as the single read. The minimal song's 35512 frames come as eight blocks of 4096 and one of 2744, and the next call returns 0 and ends the loop. A file with no frames gives an empty vector and `ok` true, as before. One difference appears for an incomplete file: the present code leaves the unread tail as zeros, whereas the new vector holds just the values that were really read. That is more honest, and `ok` is false in that case both ways.

The fade test checks the frame count with `EXPECT_EQ`, which lets the test continue after a mismatch. If the renderer forgets the fade and writes 17848 stereo frames, the vector holds 35696 values, yet the test goes on to read index 2 * (17848 + 22049), which is 79794. That is undefined behaviour and may crash the whole test binary, hiding the frame count message that explains the fault. `ASSERT_EQ` stops at the mismatch.

The frame count alone is not enough there, because the lookups multiply by 2. A one-channel file of 39898 frames satisfies the present count check but holds 39898 values, so index 79794 is still far outside. I therefore assert the channel count as well. Using `at()` for the lookups would also avoid the bad read, but it would report a range exception rather than the wrong channel count or length.

In the signal test the shell loops until `a.wav.part` exists. If the program exits at once, for instance with status 1, nothing ever creates that file, and the loop runs until `runProcess` kills it, by default after 30 seconds, once for each of INT, TERM and HUP. The program's own exit status is lost on the way. Adding a `kill -0 $pid` probe to the loop condition ends the wait when the process is gone. The later `wait $pid` then returns 1, which the check compares with 130 and reports together with the error text. I prefer this to a cap on the number of sleeps, which could make a slow machine fail. A renderer that keeps running without ever opening its part file still meets the time limit.

The three signals share one folder. If the INT run wrongly leaves its part file, the TERM run finds it immediately and may signal the program before it has opened anything, so one fault turns into several misleading ones. Removing any leftover before each run keeps the cases independent. The check after each run still looks for stray entries, so the original leak is still reported. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the normal case.

The link test compares the samples without looking at `ok`, so a missing target shows up as an empty vector against the whole reference sound. Asserting `ok` first names the actual problem. No expected value changes anywhere, so a correct renderer should pass as it does today. To confirm the new behaviour, it is worth trying a stand-in program that exits immediately and a sound file cut short by hand.

@@ -26,14 +26,23 @@
 };
 
 // ok is true only when every frame the header announces was read. On an open failure the result is
-// left with ok false and no samples.
+// left with ok false and no samples. A damaged header may announce any count, so the count is only
+// compared with what was read and never sets the size of a buffer.
 SoundRead readSound(const std::string& path) {
   SoundRead r;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &r.info);
   if (!file) return r;
-  // Room for every value of every frame, with the channels of a frame side by side.
-  r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
-  r.ok = sf_readf_short(file, r.samples.data(), r.info.frames) == r.info.frames;
+  // One block of frames at a time, with the channels of a frame side by side.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * r.info.channels));
+  sf_count_t framesRead = 0;
+  while (true) {
+    const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    r.samples.insert(r.samples.end(), block.begin(), block.begin() + got * r.info.channels);
+    framesRead += got;
+  }
+  r.ok = framesRead == r.info.frames;
   sf_close(file);
   return r;
 }
@@ -133,8 +142,11 @@
   EXPECT_NE(p.err.find("length: 0.404 s (17848 frames), 1 loop"), std::string::npos) << p.err;
   const SoundRead sound = readSound(path("loop.wav"));
   ASSERT_TRUE(sound.ok);
+  // The lookups below take two values a frame and reach the last frame, so a file of another shape
+  // must stop the test here.
+  ASSERT_EQ(sound.info.channels, 2);
   // -f 0.5 appends 22050 fade frames after the single loop.
-  EXPECT_EQ(sound.info.frames, 17848 + 22050);
+  ASSERT_EQ(sound.info.frames, 17848 + 22050);
   // Full level just before the fade, a fraction near its end.
   EXPECT_EQ(std::abs(sound.samples[2 * 17847]), 3840);
   // The last fade frame keeps 1 part in 22050, so 3840 / 22050 is 0 in integer division. The
@@ -254,14 +266,19 @@
 }
 
 // The signal comes once the render has opened its part file, long before an
-// hour of sound is done; the old file stays and nothing is left.
+// hour of sound is done; the old file stays and nothing is left. A program
+// that exits before it opens the part file ends the wait as well, and the
+// checks then see its own status and messages.
 TEST_F(QvbRender, StoppedRenderLeavesNoFileBehind) {
   test::writeFile(path("a.qvb"), asText(test::minimalImage()));
   // Each status is 128 plus the signal's number: INT is 2, TERM 15, HUP 1.
   for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
     test::writeFile(path("a.wav"), "old");
+    // A part file wrongly left by the signal before would end this wait too soon.
+    std::filesystem::remove(path("a.wav.part"));
+    // kill -0 sends nothing: it only tells whether the process is still there.
     const std::string script = std::string(QVBRENDER_EXE) + " -t 3600 a.qvb & pid=$!; "
-        "until test -e a.wav.part; do sleep 0.01; done; kill -" + signal +
+        "until test -e a.wav.part || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; kill -" + signal +
         " $pid; wait $pid";
     const ProcessResult p = test::runProcess({"/bin/sh", "-c", script}, dir_);
     EXPECT_EQ(p.exitStatus, status) << signal << ": " << p.err;
@@ -284,7 +301,9 @@
   // Had the output been replaced by renaming over link.wav, the link would be gone; it must still
   // be a link.
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav")));
-  EXPECT_EQ(readSound(path("out/song.wav")).samples, test::minimalImageSound());
+  const SoundRead sound = readSound(path("out/song.wav"));
+  ASSERT_TRUE(sound.ok);
+  EXPECT_EQ(sound.samples, test::minimalImageSound());
 }
 
 // The always-full device, as a full disk: the system's reason for every type,
